The delayed call tests leave parts of the promised behaviour unchecked, so a regression there would go unnoticed. Please cover:
- requests and cancels made from inside a physics or frame step
- calls that wait through a pause or a change of speed
- a delayed call that cancels its own component's other calls, or cancels and re-requests another's
- what a scene load does to waiting calls

Also tighten the existing cases on cancelling everything, on calls that keep requesting themselves, on time scale and on refused names. The existing checks must all stay, and engine behaviour must not change.

The tests check delayed calls through a shared log, and they already cover ordering, cancelling, timing and refusals. What they mostly lack is variety in where a request or cancel comes from and in what happens to the clock and the scene while a call waits. Those are the situations game code meets most often, so I want them pinned here.

The ordering test at the top makes its requests from the test body, before the tick. Its expected log shows that delayed calls come after the physics and frame steps of a frame. It follows that a request for now made inside either step must run in the same frame, but that test does not say so. If the engine collected due calls before the steps, this ordering test could still pass while such a request arrived a frame late.

For that I let b request Ping from its physics hook and a request Ping from its frame hook, both with delay 0.0, and then tick by 0.1. With a fixed step of 0.1 the expected log is a.physics, b.physics, a.frame, b.frame, b.Ping, a.Ping. Giving the earlier request to b is deliberate. The probes are stepped with a first, so if a requested first as well, creation order and request order would give the same log and the check could not tell them apart.

The matching cancel case has a cancel b's Ping from a frame step in the very frame the Ping is due. Both Pings are requested with delay 0.1 and the tick is 0.1, so a.Ping must appear once and b.Ping must not appear. This differs from a cancel made by another delayed call, because here the cancel happens before the delayed call phase begins.

The end of the cancelling test calls cancelInvoke without a name, then expects zero pending calls and two false answers from isInvoking. At that point only a has requests waiting, so an implementation that emptied the whole world's queue would satisfy every one of those lines. I repeat the situation with b waiting as well: three requests go in, a cancels everything, and the pending count must be 1. The tick that follows must then log b.Ping once and neither of a's calls. I add this after the present lines, because the present zero check is still worth having.

The timing table has a half speed row but, among the rows around it, none that runs faster than normal or with the clock stopped. At double speed a frame of 0.05 adds 0.1 of game time. A delay of 0.2 requested in frame 1 is therefore due in frame 3, whereas at normal speed the same delay would need four frames and land in frame 5. With time scale 0 a delay of 0.0 is due at once, so the expected frame is 1.

A call that never comes does not suit this table, because the loop uses zero to mean not called yet. An expected frame of zero would make that marker mean two things and would say nothing about the call arriving later. A separate pause test is clearer. It requests Ping after 0.1 and Pong for now, sets paused, and ticks three times by 0.1. That is 0.3 seconds of real time, well past Ping's delay, yet Ping must still be waiting while Pong has run once. After the pause is cleared, one more tick of 0.1 must bring Ping.

I also want a delay that spans two speeds. A row of the table fixes one speed for its whole run, so it cannot reveal an engine that converts the delay to real time when the request is made. The new test requests Ping after 0.1, ticks 0.1 at half speed, which adds 0.05, and then ticks 0.04 at full speed. The total is 0.09, so Ping must not have run. A last tick of 0.01 reaches 0.1 and Ping must run. The sum is slightly off in binary, but Component::invoke promises a tolerance of a microsecond, which is far larger than that error.

The test of a call for now made by a delayed call stops after Pong has run once. Its purpose is to show that a call which keeps requesting itself cannot hold up a tick, yet by then Pong has not been seen to repeat. The probe runs the atPing hook for Pong as well as for Ping, so each Pong requests another one. A third tick must therefore bring the Pong count to 2, leave the Ping count at 1, and leave exactly one call pending.

The same-frame cancel test covers one component cancelling another. A component cancelling everything it has from inside its own call is harder on the engine, because the call being run belongs to the set being cleared. I give a a Ping and a Pong at 0.1 and another Ping at 0.2, plus a Pong on b at 0.1, and tick by 0.25. The hook cancels all of a's calls during the first Ping, so the log must hold one a.Ping, no a.Pong and one b.Pong, with nothing left pending.

Restarting a call is a common use of cancel followed by invoke. If a's Ping cancels b's Ping and requests it again for now, the new request is made during the delayed call phase and so belongs to the next frame. The danger is an engine that finds waiting calls by component and name, because the new request could then slip into the old one's place. The test expects no b.Ping after the first tick, isInvoking true, and exactly one b.Ping after a tick of no length.

Ending with an object is covered where the object is destroyed directly, but a scene load takes another route. World offers keepAcrossScenes for objects that outlive a load, so one test can show both sides: b is kept and a is not, both request Ping after 0.1, and an empty scene is loaded. A tick of 0.0 performs the load without moving game time, and after it one call must remain. The next tick of 0.1 must log b.Ping once and no a.Ping. The test must not touch a after the load, since its component is gone by then, so it reads only the log and the pending count.

The refusal test tries Nope and Scaled. Neither would notice a lookup that ignored letter case, so I add ping in lower case and expect the message to name it as written. I take the table to match names exactly, which is probably right, since messages are registered as plain strings. The closing check that nothing is queued also starts from an empty queue, so it cannot show whether a refusal harms a call already waiting. I keep it and then request a real Ping, refuse a Nope, and expect one pending call that still runs.

I considered putting the phase and clock cases into one large table with hooks as columns. Each case needs its own setup and its own expected log, and the fixture already supplies two probes and a clean log, so short separate tests read better and fail with a useful name. The numbers are chosen to leave clear room around each due time, except where reaching it exactly is the point.

@@ -1,8 +1,9 @@
 /*
  * Components ask for a message by name after a delay, and the world delivers it during a later
  * part of a tick. Probes write each call they get into a shared log, so order and absence can both
- * be read from one list. Hooks such as atPing and atStart run code inside those calls, which lets
- * a test request or cancel in the middle of a frame.
+ * be read from one list. Hooks such as atPing, atPhysics and atStart run code inside those calls,
+ * which lets a test request or cancel in the middle of a frame. The delays count game time, so the
+ * pause and changes of speed are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
                           "b.Ping", "b.Pong"}));
 }
 
+TEST_F(DelayedCalls, ARequestForNowMadeInAStepRunsInTheSameFrame) {
+  // Delayed calls come after both kinds of step, so neither request has to wait. b asks first, in
+  // the physics step, and is called first although a was created before it.
+  b.atPhysics = [&] { b.invoke("Ping", 0.0f); };
+  a.atFrame = [&] { a.invoke("Ping", 0.0f); };
+  world.tick(0.1f);
+  EXPECT_EQ(calls, Calls({"a.physics", "b.physics", "a.frame", "b.frame", "b.Ping", "a.Ping"}));
+  EXPECT_EQ(world.pendingDelayedCalls(), 0u);
+}
+
+TEST_F(DelayedCalls, ACallCancelledInAStepOfItsOwnFrameDoesNotRun) {
+  a.atFrame = [&] { b.cancelInvoke("Ping"); };
+  a.invoke("Ping", 0.1f);
+  b.invoke("Ping", 0.1f);
+  world.tick(0.1f);
+  EXPECT_EQ(countOf(calls, "a.Ping"), 1);
+  EXPECT_EQ(countOf(calls, "b.Ping"), 0);
+}
+
 TEST_F(DelayedCalls, RepeatedRequestsAddAndCancelByNameRemovesAll) {
   a.invoke("Ping", 0.1f);
   a.invoke("Ping", 0.2f);
@@ -71,6 +91,18 @@
   EXPECT_EQ(world.pendingDelayedCalls(), 0u);
   EXPECT_FALSE(a.isInvoking("Ping"));
   EXPECT_FALSE(a.isInvoking("Pong"));
+
+  // The same with b waiting too: only a's calls go, and none of them comes later.
+  calls.clear();
+  a.invoke("Ping", 0.1f);
+  a.invoke("Pong", 0.1f);
+  b.invoke("Ping", 0.1f);
+  a.cancelInvoke();
+  EXPECT_EQ(world.pendingDelayedCalls(), 1u);
+  world.tick(0.1f);
+  EXPECT_EQ(countOf(calls, "a.Ping"), 0);
+  EXPECT_EQ(countOf(calls, "a.Pong"), 0);
+  EXPECT_EQ(countOf(calls, "b.Ping"), 1);
 }
 
 // Requested in the start step of frame 1; the table gives the frame of the call.
@@ -92,6 +124,8 @@
       {"a little more waits a frame more", 0.31f, 0.1f, 1.0f, 5},
       {"a little less is met by the same frame", 0.29f, 0.1f, 1.0f, 4},
       {"slow motion doubles it", 0.1f, 0.1f, 0.5f, 3},
+      {"double speed halves it", 0.2f, 0.05f, 2.0f, 3},
+      {"no delay needs no running clock", 0.0f, 0.1f, 0.0f, 1},
       {"negative means now", -1.0f, 0.1f, 1.0f, 1},
       {"not-a-number means now", std::nanf(""), 0.1f, 1.0f, 1},
       {"sixtieths add up to one second", 1.0f, 1.0f / 60.0f, 1.0f, 61},
@@ -113,6 +147,31 @@
   }
 }
 
+TEST_F(DelayedCalls, WaitWhileTheGameIsPaused) {
+  a.invoke("Ping", 0.1f);
+  a.invoke("Pong", 0.0f);
+  world.time().paused = true;
+  for (int i = 0; i < 3; ++i) world.tick(0.1f);
+  EXPECT_EQ(countOf(calls, "a.Pong"), 1) << "a call for now needs no game time to pass";
+  EXPECT_EQ(countOf(calls, "a.Ping"), 0);
+  EXPECT_TRUE(a.isInvoking("Ping"));
+  world.time().paused = false;
+  world.tick(0.1f);
+  EXPECT_EQ(countOf(calls, "a.Ping"), 1);
+}
+
+TEST_F(DelayedCalls, CountEachFrameAtTheSpeedItRunsAt) {
+  a.invoke("Ping", 0.1f);
+  world.time().timeScale = 0.5f;
+  world.tick(0.1f);  // 0.05 of game time so far
+  EXPECT_EQ(countOf(calls, "a.Ping"), 0);
+  world.time().timeScale = 1.0f;
+  world.tick(0.04f);  // 0.09
+  EXPECT_EQ(countOf(calls, "a.Ping"), 0);
+  world.tick(0.01f);  // 0.1
+  EXPECT_EQ(countOf(calls, "a.Ping"), 1);
+}
+
 TEST_F(DelayedCalls, ACallForNowMadeByADelayedCallRunsNextFrame) {
   // Pong is due at once, but waits a frame, so a call that keeps requesting itself with no delay
   // cannot hold up the tick forever.
@@ -123,6 +182,11 @@
   EXPECT_EQ(countOf(calls, "a.Pong"), 0);
   world.tick(0.0f);
   EXPECT_EQ(countOf(calls, "a.Pong"), 1);
+  // Pong runs the atPing hook as well, so it has requested itself again: one call each frame.
+  world.tick(0.0f);
+  EXPECT_EQ(countOf(calls, "a.Pong"), 2);
+  EXPECT_EQ(countOf(calls, "a.Ping"), 1);
+  EXPECT_EQ(world.pendingDelayedCalls(), 1u);
 }
 
 TEST_F(DelayedCalls, ACallCancelledByAnEarlierOneOfTheSameFrameDoesNotRun) {
@@ -136,6 +200,35 @@
   EXPECT_EQ(countOf(calls, "b.Ping"), 0);
 }
 
+TEST_F(DelayedCalls, ADelayedCallMayCancelAllCallsOfItsOwnComponent) {
+  a.atPing = [&] { a.cancelInvoke(); };
+  a.invoke("Ping", 0.1f);
+  a.invoke("Pong", 0.1f);
+  a.invoke("Ping", 0.2f);
+  b.invoke("Pong", 0.1f);
+  world.tick(0.25f);
+  EXPECT_EQ(countOf(calls, "a.Ping"), 1);
+  EXPECT_EQ(countOf(calls, "a.Pong"), 0);
+  EXPECT_EQ(countOf(calls, "b.Pong"), 1);
+  EXPECT_EQ(world.pendingDelayedCalls(), 0u);
+}
+
+TEST_F(DelayedCalls, ACallCancelledAndRequestedAnewDoesNotTakeItsOldPlace) {
+  // b's first Ping is due in this frame; the one that replaces it is a call for now made by a
+  // delayed call, and so belongs to the next.
+  a.atPing = [&] {
+    b.cancelInvoke("Ping");
+    b.invoke("Ping", 0.0f);
+  };
+  a.invoke("Ping", 0.1f);
+  b.invoke("Ping", 0.1f);
+  world.tick(0.1f);
+  EXPECT_EQ(countOf(calls, "b.Ping"), 0);
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  world.tick(0.0f);
+  EXPECT_EQ(countOf(calls, "b.Ping"), 1);
+}
+
 TEST_F(DelayedCalls, RunOnHiddenAndDisabledComponentsButEndWithTheObject) {
   a.invoke("Ping", 0.1f);
   a.gameObject().setActive(false);
@@ -156,6 +249,22 @@
   // Long enough for the Ping at 0.1 to come due, had it outlived its object.
   world.tick(0.2f);
   EXPECT_EQ(calls, Calls({"a.destroy"}));
+}
+
+TEST_F(DelayedCalls, EndWithTheSceneUnlessTheObjectIsKept) {
+  world.scenes().add(0, "next", [](engine::World&) {});
+  world.keepAcrossScenes(b.gameObject());
+  a.invoke("Ping", 0.1f);
+  b.invoke("Ping", 0.1f);
+  ASSERT_TRUE(world.scenes().load("next"));
+  // Loads the scene without moving game time. The probe a is gone afterwards, so only the log and
+  // the count may be read for it.
+  world.tick(0.0f);
+  EXPECT_EQ(countOf(calls, "a.destroy"), 1);
+  EXPECT_EQ(world.pendingDelayedCalls(), 1u);
+  world.tick(0.1f);
+  EXPECT_EQ(countOf(calls, "a.Ping"), 0);
+  EXPECT_EQ(countOf(calls, "b.Ping"), 1);
 }
 
 TEST_F(DelayedCalls, UnknownOrArgumentTakingMessagesAreRefusedByName) {
@@ -163,7 +272,9 @@
     const char* message;
     const char* mentions;
   };
-  for (const Case& c : {Case{"Nope", "Probe has no message \"Nope\""}, Case{"Scaled", "Probe::Scaled takes an argument"}}) {
+  for (const Case& c : {Case{"Nope", "Probe has no message \"Nope\""},
+                        Case{"ping", "Probe has no message \"ping\""},  // names match by case
+                        Case{"Scaled", "Probe::Scaled takes an argument"}}) {
     try {
       // No tick follows, so the refusal has to come from the request itself and not from the
       // moment the call would be due.
@@ -175,6 +286,12 @@
   }
   // A refused request must leave nothing queued behind.
   EXPECT_EQ(world.pendingDelayedCalls(), 0u);
+  // Nor may it disturb a call that already waits.
+  a.invoke("Ping", 0.1f);
+  EXPECT_THROW(a.invoke("Nope", 0.1f), std::invalid_argument);
+  EXPECT_EQ(world.pendingDelayedCalls(), 1u);
+  world.tick(0.1f);
+  EXPECT_EQ(countOf(calls, "a.Ping"), 1);
 }
 
 }  // namespace
